The cross-site tests send each browser form post with the same Host, 127.0.0.1 and the port. The rule for browsers without Sec-Fetch-Site compares Origin with Host, so the tests vary only one side of it. We need coverage for the site reached under another name, both with a port and without one. Signing in and out from a page under that same name must succeed. Account deletion and login posts whose Origin differs from the requested name must be refused. Where these cases repeat an Origin, the log check must look at the current request, not an earlier one.

BrowserPost builds its request as raw bytes and writes the Host header itself, always as 127.0.0.1 followed by the port. Callers choose the path, the cookie, the browser headers and the form, but not the Host. Each browser form post made through this helper therefore asks for the same name.

That matters because of the rule under test. The comment in the case table says that browsers without Sec-Fetch-Site are judged by the Origin against Host. With Host constant, a server that compared Origin with a fixed 127.0.0.1 and its port would give the same answers as one that really reads the header. The table cannot tell the two apart, yet only the second lets a player use the site as localhost or behind a proxy name.

Suppose the port is 8080. Today a post with Origin http://localhost:8080 can only go out with Host 127.0.0.1:8080, which is a mismatch. The matching pair, where Host is localhost:8080 as well, cannot be expressed properly. Putting a Host line into browser_headers does not help, because the helper has already written one and the request would carry two. So the helper has to choose the single Host value itself.

I give BrowserPost a last parameter, host, that defaults to the empty string, and empty means 127.0.0.1 and the port as before. Existing calls keep compiling and send the same bytes. A mandatory parameter would touch each call without testing anything more. harness::Request is no better place for this: it takes a method, a path, headers and a body, with no argument for the Host, and the harness should not change for one suite.

Two names are enough, and a small OtherNames function supplies them to both tests. The first is localhost with the port, the ordinary alternative on a developer's machine. The second is game.127.0.0.1.nip.io without a port, because a browser leaves the default port out of both Host and Origin. The table already uses that name as a foreign Origin, so it now serves in both roles. Neither name has to resolve, since the connection still goes to the port number that the test passes.

The Case struct gains a host member with a default initializer, so the present entries stay as they are. The first new entry sends the localhost Origin to 127.0.0.1, and the second swaps the two. With port 8080, the second has Origin http://127.0.0.1:8080 and Host localhost:8080. Under the present helper that Origin would match the Host and count as the site's own; with the new argument the two differ, so I expect 403.

The remaining refusals probe how exact the comparison is. One asks for localhost but comes from the other name, and one comes from localhost at the next port. For the name without a port, I try an Origin that continues after the name, one that is only its tail, and one that adds a port. A prefix, suffix or port-blind comparison would let at least one of these through. The last entry has a matching Origin together with Sec-Fetch-Site: cross-site, and the browser's verdict should win there as it does for 127.0.0.1.

Some of these entries repeat an Origin, and that exposes a weakness in LoggedAfterRequestLine. It scans the whole log from the first message and accepts any matching pair. The table already has a cross-site entry from http://127.0.0.1:8080, so the new entry with that Origin would find the earlier pair and pass even if its own refusal wrote nothing. I add a since argument that sets where the scan starts, with 0 as the default. The loop notes the number of messages before each post and passes it on.

Starting the scan at that number is safe because the request's own line can only be written after the request is sent, so its index is at least the noted count. A late line from an earlier request could shift it further along but never before the start. The helper still requires the refusal to come directly after the request line, so the check becomes stricter and no existing condition is dropped. I also add a SCOPED_TRACE with the requested name, because from alone does not identify an entry.

The login form deserves its own check, since a refused login must not hand out a session. After the existing login from a foreign page, I post the correct user name and password to both other names with the 127.0.0.1 Origin. I expect 403, no Set-Cookie and a fresh log line each time. Both rounds produce the same line, so they need the since argument too. The log text for /login is inferred from the refusal of /deleteaccount; it probably comes from the same code, and a run should confirm it.

Refusals alone would also pass on a server that rejects unfamiliar names outright, so the passing side matters just as much. For both names the second test signs in with only a matching Origin, opens /account with the session it receives, and signs out with a matching Origin and Sec-Fetch-Site: same-origin. It expects 303, then 200, then 303 to "/". The login is the important step, because there the comparison with Host is the deciding header check. I put this loop after the existing logout and before the typed login, so that each round uses a session of its own and the later steps start from a fresh one.

I leave the scheme out: the passing cases use http throughout, since nothing here settles how an https Origin should compare with a server behind a proxy. I also leave out upper-case names and IPv6 literals for the same reason. The rest follows from the stated rule, but the suite still has to be run against the real server, above all to confirm that it accepts a Host other than 127.0.0.1.

@@ -12,10 +12,13 @@
 
 using harness::World;
 
-// A form post as a browser sends it to the site at 127.0.0.1:port.
+// A form post as a browser sends it to the site at 127.0.0.1:port, or to the
+// same site under another name when host gives one (as the Host header has it).
 harness::Response BrowserPost(int port, const std::string& path, const std::string& cookie,
-                              const std::vector<std::string>& browser_headers, const std::string& form = "") {
-  std::string raw = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                              const std::vector<std::string>& browser_headers, const std::string& form = "",
+                              const std::string& host = "") {
+  const std::string asked = host.empty() ? "127.0.0.1:" + std::to_string(port) : host;
+  std::string raw = "POST " + path + " HTTP/1.1\r\nHost: " + asked +
                     "\r\nConnection: close\r\nContent-Type: application/x-www-form-urlencoded\r\n";
   if (!cookie.empty()) raw += "Cookie: " + cookie + "\r\n";
   for (const auto& h : browser_headers) raw += h + "\r\n";
@@ -24,10 +27,18 @@
   return r ? *r : harness::Response{};
 }
 
-// Whether the log holds the request's own line directly followed by line.
-bool LoggedAfterRequestLine(World& w, const std::string& request, const std::string& line) {
+// Other names the site may be reached by, as a browser puts them in Host: one
+// with the port, and one on the default port, which Host and Origin leave out.
+std::vector<std::string> OtherNames(int port) {
+  return {"localhost:" + std::to_string(port), "game.127.0.0.1.nip.io"};
+}
+
+// Whether the log, leaving out its first since messages, holds the request's
+// own line directly followed by line.
+bool LoggedAfterRequestLine(World& w, const std::string& request, const std::string& line,
+                            size_t since = 0) {
   auto messages = w.site().Messages();
-  for (size_t i = 0; i + 1 < messages.size(); ++i)
+  for (size_t i = since; i + 1 < messages.size(); ++i)
     if (messages[i].ends_with(" - HTTP/1.1 " + request) && messages[i + 1] == line) return true;
   return false;
 }
@@ -42,9 +53,14 @@
   ASSERT_TRUE(customer.starts_with("cus_")) << customer;
   const std::string self = "http://127.0.0.1:" + std::to_string(w.port());
 
+  const auto names = OtherNames(w.port());
+  const std::string& local = names[0];
+  const std::string& bare = names[1];
+
   struct Case {
     std::vector<std::string> headers;
-    std::string from;  // as the log line names it
+    std::string from;       // as the log line names it
+    std::string host = {};  // the name asked for; empty for 127.0.0.1:port
   } cases[] = {
       {{"Sec-Fetch-Site: cross-site", "Origin: https://evil.example"}, "https://evil.example"},
       {{"Sec-Fetch-Site: same-site", "Origin: http://game.127.0.0.1.nip.io"}, "http://game.127.0.0.1.nip.io"},
@@ -56,15 +72,33 @@
       {{"Origin: http://127.0.0.1:" + std::to_string(w.port() + 1)},
        "http://127.0.0.1:" + std::to_string(w.port() + 1)},
       {{"Origin: null"}, "null"},
+      // A page under one of the site's names is foreign to the others, and so
+      // is a page under the same name at another port.
+      {{"Origin: http://" + local}, "http://" + local},
+      {{"Origin: " + self}, self, local},
+      {{"Origin: http://" + bare}, "http://" + bare, local},
+      {{"Origin: http://localhost:" + std::to_string(w.port() + 1)},
+       "http://localhost:" + std::to_string(w.port() + 1),
+       local},
+      // The whole name counts: not a longer one, its tail, or one with a port added.
+      {{"Origin: http://" + bare + ".evil.example"}, "http://" + bare + ".evil.example", bare},
+      {{"Origin: http://127.0.0.1.nip.io"}, "http://127.0.0.1.nip.io", bare},
+      {{"Origin: http://" + bare + ":" + std::to_string(w.port())},
+       "http://" + bare + ":" + std::to_string(w.port()),
+       bare},
+      // The browser's verdict wins under another name too.
+      {{"Sec-Fetch-Site: cross-site", "Origin: http://" + bare}, "http://" + bare, bare},
   };
   for (const auto& c : cases) {
-    auto r = BrowserPost(w.port(), "/deleteaccount", cookie, c.headers);
+    SCOPED_TRACE("asked for " + (c.host.empty() ? "127.0.0.1" : c.host));
+    const size_t before = w.site().Messages().size();
+    auto r = BrowserPost(w.port(), "/deleteaccount", cookie, c.headers, "", c.host);
     EXPECT_EQ(r.status, 403) << c.from;
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8") << c.from;
     EXPECT_EQ(r.Header("X-Frame-Options"), "deny") << c.from;
     EXPECT_FALSE(r.Has("Set-Cookie")) << c.from;
     EXPECT_TRUE(LoggedAfterRequestLine(w, "POST /deleteaccount",
-                                       "Refused cross-site POST /deleteaccount from " + c.from))
+                                       "Refused cross-site POST /deleteaccount from " + c.from, before))
         << c.from;
   }
   EXPECT_EQ(w.QueryValue("SELECT count(*) FROM accounts"), "1");
@@ -77,6 +111,15 @@
   auto login = BrowserPost(w.port(), "/login", "", evil, "username=ada&password=password1");
   EXPECT_EQ(login.status, 403);
   EXPECT_FALSE(login.Has("Set-Cookie"));
+  // So is logging in under one of the site's names from a page under another.
+  for (const std::string& name : names) {
+    const size_t before = w.site().Messages().size();
+    auto r = BrowserPost(w.port(), "/login", "", {"Origin: " + self}, "username=ada&password=password1", name);
+    EXPECT_EQ(r.status, 403) << name;
+    EXPECT_FALSE(r.Has("Set-Cookie")) << name;
+    EXPECT_TRUE(LoggedAfterRequestLine(w, "POST /login", "Refused cross-site POST /login from " + self, before))
+        << name;
+  }
   EXPECT_EQ(BrowserPost(w.port(), "/logout", cookie, evil).status, 403);
   EXPECT_EQ(BrowserPost(w.port(), "/register", "", evil,
                         "username=mallory&password=password1&firstname=M&lastname=M&email=m%40example.com")
@@ -125,6 +168,18 @@
   auto logout = BrowserPost(w.port(), "/logout", cookie, {"Sec-Fetch-Site: same-origin", "Origin: " + self});
   EXPECT_EQ(logout.status, 303);
   EXPECT_EQ(logout.Header("Location"), "/");
+  // The same forms with the site reached by another name: its pages are its own there.
+  for (const std::string& name : OtherNames(w.port())) {
+    const std::string origin = "Origin: http://" + name;
+    auto login = BrowserPost(w.port(), "/login", "", {origin}, "username=bob&password=password1", name);
+    EXPECT_EQ(login.status, 303) << name;
+    const std::string session = harness::SessionCookie(login);
+    ASSERT_FALSE(session.empty()) << name;
+    EXPECT_EQ(w.GetAs(session, "/account").status, 200) << name;
+    auto out = BrowserPost(w.port(), "/logout", session, {"Sec-Fetch-Site: same-origin", origin}, "", name);
+    EXPECT_EQ(out.status, 303) << name;
+    EXPECT_EQ(out.Header("Location"), "/") << name;
+  }
   auto typed =
       BrowserPost(w.port(), "/login", "", {"Sec-Fetch-Site: none"}, "username=bob&password=password1");
   EXPECT_EQ(typed.status, 303);
